When the tune is played without a soundfont, the built-in voices ignore two of the settings that each Voice in the score carries: its volume and its reverb. A part written to sit quietly behind the lead comes out at full strength, and every part sounds completely dry. The fallback should follow both values, so that the balance and the sense of space written into the score survive. A looping tune must still repeat without an audible seam, with its echoes carried across the loop point, and the samples must stay deterministic. Sounds that are not played from a score should not change.

playScore reads three things from each Voice: the channel, the bank and the program. It keeps them in a map from channel to program number, with -1 standing for the drum bank. The Voice struct also carries volume and reverb, documented as MIDI controller values from 0 to 127, and neither is read. The level of a note therefore depends on its velocity and on a fixed factor for the instrument family, and nothing the score says about the mix reaches the output.

The effect is easy to put in numbers. Take two parts on the bell voice, both with velocity 127, one with volume 127 and the other with volume 50. The bell branch passes 0.25 * a as the amplitude, and a is 1 for both, so both are struck at 0.25. Once volume counts, the first stays at 0.25 and the second falls to 0.25 * 50 / 127, about 0.098. That is the difference the score asks for.

Volume alone could be folded into a, because a already scales the voices of every branch. Reverb cannot be handled that way, since it needs the rendered sound of each part and not just a factor on a note. I could render every note twice, once into the dry output and once into a send buffer, but that doubles the synthesis work and touches every voice call. Rendering each channel into its own buffer and mixing afterwards is simpler: volume becomes a gain on the buffer, and reverb becomes the share of it that goes to a common room.

This also keeps the instrument branches as they are. If the parameter of playScore is called out, and b inside the note loop refers to the buffer of the note's channel, every tone, held and noiseBurst call still compiles and does the same job. The notes are still visited in score order with the same rng, so the drum noise draws its random numbers in the same sequence as before. Only the place where the samples accumulate changes.

Volume is applied linearly, as volume / 127. A squared curve is a common reading of the MIDI volume controller, but velocity is already linear in this function, and the instrument factors were probably balanced by ear against that. Squaring would push a part with volume 50 down to about 0.155 instead of 0.394, which risks burying the soft string voice. The linear rule is the smaller step and makes the two controls behave alike.

For the room I choose a small Schroeder reverb: four feedback combs side by side, followed by two all-pass filters. A single echo would be shorter to write, but on plucked and struck notes it would be heard as a distinct repeat. A convolution with generated noise would need either an FFT or a very slow direct sum. The combs and all-passes need only a delay line each, and they use no random numbers, so the result stays deterministic.

The feedback of each comb follows from its delay, so that all four die away together. With a decay of 60 dB in 1.1 seconds, a delay of 0.0297 s gives a feedback of about 0.83 and a delay of 0.0437 s gives about 0.76. A one-pole filter in the feedback path has unit gain at zero frequency, so it cannot make the comb unstable, and it makes high frequencies fade faster than low ones. The comb outputs are averaged, which keeps the room at roughly the same strength as what is sent into it.

The loop needs the most care. lowpass already runs twice round a looping buffer, so that its state at the first sample is the one left by the end of the loop. The combs and all-passes have to do the same, and their delay lines must carry over from the first pass to the second. The combs add to their output only on the last pass, because adding on both would mix the warm-up into the result. One warm-up pass is ample for any loop longer than the 1.1 second decay. A much shorter loop would miss a little of the older echo, but a tune is not that short in practice.

A one-shot buffer takes a single pass, and its echoes stop where the buffer ends. Lengthening the buffer would be wrong, because the tests expect exactly soundSeconds(s) * kSampleRate samples, rounded. Each part buffer and the room therefore take their length from the output, and the rounding in the Buffer constructor gives back the same number of samples.

Notes on a channel with no Voice need a decision. At present they fall back to program 0. I keep that by giving such a channel a default Voice, whose program is 0, whose volume is 100 and whose reverb is 40. Its gain is then about 0.79, and its contribution to the room is 0.79 * 0.315 * 0.5, about 0.12. If two voices name the same channel, the later one wins, as it does with the map assignment today.

The cost is one buffer of doubles for each channel, plus one for the room. For thirty seconds at 44100 samples per second that is about 10.6 MB each, which is acceptable in an offline generator. The default part must be built only when a channel is missing, not for every note, or the copying would dominate the run time.

Any pinned bytes of the synthesised music would have to be renewed, since its samples change by design. The check that compares a made sound with synthesize should hold, because both sides come from the same deterministic code. A useful test would synthesise a looping tune twice and expect equal samples, then check that the step from the last sample to the first is no larger than the steps elsewhere. The overall peak is probably settled by normalise afterwards, so a test of volume should compare the parts with each other and not their absolute levels.

@@ -1,6 +1,7 @@
 // Sound recipes and the MP3/WAV writers. Every recipe adds simple voices (decaying sines, filtered
-// noise) into a buffer; looping recipes work cyclically (periodic noise, wrapped tails, filters run
-// twice round the loop) so the loop point is seamless.
+// noise) into a buffer; the parts of a score also echo in a small room. Looping recipes work
+// cyclically (periodic noise, wrapped tails, filters and echoes run twice round the loop) so the
+// loop point is seamless.
 #include "Synth.h"
 #include "Music.h"
 #include "Seeded.h"
@@ -20,6 +21,8 @@
 
 constexpr double kTau = 6.283185307179586;
 constexpr double SR = kSampleRate;
+constexpr double kRoomSeconds = 1.1;  // the time in which the room's echoes fall by 60 dB
+constexpr double kRoomLevel = 0.5;    // the room's share for a voice with its reverb at 127
 
 struct Buffer {
     std::vector<double> v;
@@ -29,6 +32,10 @@
     void add(long i, double x) {
         if (loop) v[size_t(((i % long(v.size())) + long(v.size())) % long(v.size()))] += x;
         else if (i >= 0 && size_t(i) < v.size()) v[size_t(i)] += x;
+    }
+    // Adds another buffer of the same length, scaled.
+    void mix(const Buffer& other, double gain) {
+        for (size_t i = 0; i < v.size(); ++i) v[i] += gain * other.v[i];
     }
 };
 
@@ -74,6 +81,46 @@
     b.v = out;
 }
 
+// A feedback comb: an echo repeating every `delay` seconds, its top damped a little more each time.
+// Adds gain times the echoes to out; cyclic for loops, where the first pass only fills the delay line.
+void comb(const Buffer& in, std::vector<double>& out, double delay, double gain) {
+    std::vector<double> line(size_t(delay * SR));
+    double feedback = std::pow(10.0, -3 * delay / kRoomSeconds), damped = 0;
+    size_t at = 0;
+    int passes = in.loop ? 2 : 1;
+    for (int p = 0; p < passes; ++p)
+        for (size_t i = 0; i < in.size(); ++i) {
+            double y = line[at];
+            damped += 0.7 * (y - damped);
+            line[at] = in.v[i] + feedback * damped;
+            at = (at + 1) % line.size();
+            if (p == passes - 1) out[i] += gain * y;
+        }
+}
+
+// An all-pass: thickens the echoes without colouring them. In place; cyclic for loops.
+void allpass(Buffer& b, double delay) {
+    std::vector<double> line(size_t(delay * SR)), out(b.size());
+    size_t at = 0;
+    int passes = b.loop ? 2 : 1;
+    for (int p = 0; p < passes; ++p)
+        for (size_t i = 0; i < b.size(); ++i) {
+            double y = line[at] - 0.5 * b.v[i];
+            line[at] = b.v[i] + 0.5 * y;
+            at = (at + 1) % line.size();
+            out[i] = y;
+        }
+    b.v = out;
+}
+
+// Replaces a sound by its echoes in a small room (no dry sound is left in it).
+void reverberate(Buffer& b) {
+    std::vector<double> echoes(b.size());
+    for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) comb(b, echoes, delay, 0.25);
+    b.v = echoes;
+    for (double delay : {0.005, 0.0017}) allpass(b, delay);
+}
+
 void whiteNoise(Buffer& b, Rng& rng, double amp) {
     for (auto& x : b.v) x += amp * rng.noise();
 }
@@ -135,12 +182,25 @@
 
 // Plays a score with the synthesiser's own voices, an instrument family for each GM program:
 // reeds and flutes held, plucked strings and bells struck, the hand drums as pitched thumps.
-void playScore(Buffer& b, Rng& rng, const Score& score) {
-    std::map<int, int> program;
-    for (const Voice& v : score.voices) program[v.channel] = v.bank == gm::kDrumBank ? -1 : v.program;
+// Each channel is played into a buffer of its own, then mixed by its voice's volume and reverb.
+void playScore(Buffer& out, Rng& rng, const Score& score) {
+    struct Part {
+        int program;            // -1: the drums
+        double volume, reverb;  // 0..1
+        Buffer sound;
+    };
+    const Buffer silence(double(out.size()) / SR, out.loop);
+    auto makePart = [&](const Voice& v) {
+        return Part{v.bank == gm::kDrumBank ? -1 : v.program, v.volume / 127.0, v.reverb / 127.0, silence};
+    };
+    std::map<int, Part> parts;
+    for (const Voice& v : score.voices) parts.insert_or_assign(v.channel, makePart(v));
     for (const Note& n : score.notes) {
+        auto found = parts.find(n.channel);
+        if (found == parts.end()) found = parts.emplace(n.channel, makePart(Voice{})).first;
+        Buffer& b = found->second.sound;
         double f = keyFrequency(n.key), a = n.velocity / 127.0;
-        int prog = program.count(n.channel) ? program[n.channel] : 0;
+        int prog = found->second.program;
         if (prog < 0) {
             switch (n.key) {
                 case gm::kLowConga: tone(b, n.time, 150, 0.5 * a, 0.12, 0.002, {{1, 1}, {1.5, 0.3}}); break;
@@ -162,6 +222,13 @@
             tone(b, n.time, f, 0.25 * a, 0.3, 0.002, {{1, 1}, {4.0, 0.15}, {2.0, 0.1}});
         }
     }
+    Buffer room = silence;
+    for (const auto& [channel, part] : parts) {
+        out.mix(part.sound, part.volume);
+        room.mix(part.sound, part.volume * part.reverb);
+    }
+    reverberate(room);
+    out.mix(room, kRoomLevel);
 }
 
 void normalise(Buffer& b, double peak) {
